The folder scan benchmark only covers a tree in which each take exists once. Real delivery folders often hold the same take in several sub-folders, and `scanFolder` promises to keep one copy, preferring the one with a time reference, and to report how many it dropped. That work is neither timed nor checked today.

Please add a run over the same number of files where each take is there twice, with just one copy carrying a time reference. Both runs should fail if the takes, the dropped copies or the kept time references are wrong. The existing benchmark must keep its name and its files.

`scanTakeFolder20k` builds one `TakeTree`, and every file in it is named from its own index `i`: the cue is `i / 3 + 1` and the take is `i % 3 + 1`. No two indices share both numbers, so the tree holds 20,000 different takes and no copies. The loop declares `merged`, passes it to `scanFolder` and never looks at it afterwards. The one check is that `found.size()` equals `takeFiles`.

The header for `scanFolder` promises more than that. It keeps one copy of each take, namely the one with a time reference and otherwise the one nearest the folder, and `merged` receives the number dropped. With the present tree there is never a choice to make, so a slow or wrong merge would go unnoticed here. The file count is already at the cap of 20,000 that the header gives, so the copies have to fit inside that number and not come on top of it.

I therefore let the tree take the number of copies and derive `takes` as `takeFiles / copies`. The name then comes from `i % takes` in place of `i`, while the folder still comes from `i`. With one copy, `i % 20000` is `i`, so the existing run gets the same names in the same folders. With two copies, the file count and the folder layout stay the same, which makes the two timings comparable: the difference between them comes mostly from handling the copies and from the smaller result.

Index 10000 shows the effect. Today it gives `Cue03334_Anna_sc4_T2_BEST.wav` in folder 5/0/0/0. With two copies it becomes take 0 and gives `Cue00001_Anna_sc4_T1_BEST.wav` in that same folder, which is also the name index 0 gives in 0/0/0/0. Copies lie 10,000 files apart and therefore 1,000 leaf folders apart, so a copy never overwrites its twin. I use identical names on purpose, because I would have to check in the implementation which parts of a name decide that two files are the same take, and equal names avoid that question.

All files lie at the same depth, so the nearest-folder rule cannot separate the two copies. The time reference can, so only the last copy of each take gets one, and the WAV helper gains a flag that leaves the metadata out. The condition `i >= takeFiles - takes` picks the stamped half when there are two copies and holds for every file when there is one. The existing tree therefore still consists of stamped files only. The unstamped files sit in the lower-numbered folders, so a scan that simply keeps the first copy it meets would probably be caught, although the directory order depends on the file system.

I considered passing the number of copies through the benchmark's argument mechanism, which would need only one function. That would append the argument to the reported name, and any saved timings for `scanTakeFolder20k` would no longer line up. A shared `scanTree` with two thin benchmark functions keeps the old name. Each function holds its own static tree, so a run filtered to one benchmark writes only the tree it needs, and the writing stays outside the timed loop. A full run does write a second set of 20,000 small files to the temporary folder, and they are deleted when the program ends, as the first set is.

The checks follow from the header. The first tree must give 20,000 takes and a `merged` of 0, and the second must give 10,000 takes and a `merged` of 10,000. In both, every kept file must have a `timeRef` of 0 or more, since -1 means that the file has none. The comparison of `merged` comes before the size check, because a failed merge also changes the size and the text about missing takes would then point the wrong way.

These checks sit inside the timed loop, as the size check already does. The time reference check is one pass over at most 20,000 elements without allocation, which is negligible beside opening that many files. Pausing the timer around it would add risk for little gain, since the library does not allow the timer to be resumed after `SkipWithError`. The pass uses `std::all_of`, so the file needs `<algorithm>`.

@@ -1,20 +1,24 @@
 // takes::scanFolder on the message thread: 20,000 small Broadcast-WAV takes (the walk's
-// cap) four folder levels below the folder searched, each opened once for its metadata.
+// cap) four folder levels below the folder searched, each opened once for its metadata;
+// then as many files holding each take twice, only one of the two with a time reference.
 
 #include "adr/TakeImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int takeFiles = 20000;
 
-/** A 48-sample mono WAV stamped with a time reference, as bytes. */
-juce::MemoryBlock taggedWav()
+/** A 48-sample mono WAV as bytes, stamped with a time reference when asked. */
+juce::MemoryBlock takeWav (bool withTimeRef)
 {
     juce::MemoryBlock bytes;
     juce::StringPairArray metadata;
-    metadata.set (juce::WavAudioFormat::bwavTimeReference, "172800000");
+    if (withTimeRef)
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, "172800000");
     juce::WavAudioFormat wav;
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -26,12 +30,16 @@
     return bytes;
 }
 
-/** The folder of takes, written once: 10 x 10 x 10 x 2 folders, 10 takes in each. */
+/** The folder of takes, written once: 10 x 10 x 10 x 2 folders, 10 files in each. Every
+    take is there `copies` times under one name, each copy in another folder of the same
+    depth; only the last copy has a time reference. */
 struct TakeTree
 {
-    TakeTree()
+    explicit TakeTree (int copies)
+        : takes (takeFiles / copies)
     {
-        const auto data = taggedWav();
+        const auto tagged = takeWav (true);
+        const auto plain = takeWav (false);
         for (int i = 0; i < takeFiles; ++i)
         {
             const int leaf = i / 10;
@@ -40,7 +48,9 @@
                                     .getChildFile (juce::String (leaf / 2 % 10))
                                     .getChildFile (juce::String (leaf % 2));
             folder.createDirectory();
-            folder.getChildFile (juce::String::formatted ("Cue%05d_Anna_sc4_T%d_BEST.wav", i / 3 + 1, i % 3 + 1))
+            const int take = i % takes;
+            const auto& data = i >= takeFiles - takes ? tagged : plain;
+            folder.getChildFile (juce::String::formatted ("Cue%05d_Anna_sc4_T%d_BEST.wav", take / 3 + 1, take % 3 + 1))
                 .replaceWithData (data.getData(), data.getSize());
         }
     }
@@ -51,11 +61,13 @@
     }
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillory-takes", "");
+    const int takes;   // different takes in the tree
 };
 
-void scanTakeFolder20k (benchmark::State& state)
+/** Times the scan of the tree; fails unless each take comes back once, with its time
+    reference, and every other copy is counted as merged. */
+void scanTree (benchmark::State& state, const TakeTree& tree)
 {
-    static const TakeTree tree;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -63,11 +75,28 @@
     {
         int merged = 0;
         const auto found = vesk::takes::scanFolder (formats, tree.root, merged, 4);
-        if (found.size() != (size_t) takeFiles)
+        if (merged != takeFiles - tree.takes)
+            state.SkipWithError ("the number of merged copies is wrong");
+        if (found.size() != (size_t) tree.takes)
             state.SkipWithError ("not every take was found");
+        if (! std::all_of (found.begin(), found.end(), [] (const auto& take) { return take.timeRef >= 0.0; }))
+            state.SkipWithError ("a take was kept without its time reference");
         benchmark::DoNotOptimize (found.data());
     }
+}
+
+void scanTakeFolder20k (benchmark::State& state)
+{
+    static const TakeTree tree (1);
+    scanTree (state, tree);
+}
+
+void scanTakeFolder20kCopies (benchmark::State& state)
+{
+    static const TakeTree tree (2);
+    scanTree (state, tree);
 }
 } // namespace
 
 BENCHMARK (scanTakeFolder20k)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (scanTakeFolder20kCopies)->Unit (benchmark::kMillisecond)->Iterations (3);
